The minimal host cannot ask the filter to treat a compressed tar archive as one stream, so there is no way to get the decoded .tar itself out of a .tar.Z. Add a command-line option `-w` for this, usable together with `-n` in either order, and document it in the usage text. Runs without it should list and extract as they do today.

The filter interface already has what is needed. At the open of a compressed file the filter reads `UT_OPTION_WHOLE_STREAM`, and when that is set it presents the file as one record whose bytes are the whole decoded data. This host never sets it, because `UTGetGlobalOption` returns 1 for every id except `UT_OPTION_NO_DECOMPRESS`. The command line has no way to ask for it either, since `main` only compares `argv[1]` with "-n".

I answer the second id from a new static variable next to `mh_no_decompress`. It stays static because only `main` sets it, and the public interface of the host does not need to grow for a command-line choice. Concatenating the listed members would not be a substitute, since that loses the tar headers and padding. For parsing, I replace the single comparison with a loop that counts leading options in `n`. The loop accepts exactly "-n" and "-w" and stops at the first other argument, so the existing `argc - n` check keeps its meaning. I prefer this to `getopt`, which would also reject or reinterpret other arguments that start with a dash and are taken as FILTER today.

Take `minimal_host -w f.so a.tar.Z 0`, where `argc` is 5. At present `n` is 0, so `argc - n` is 5 and the usage message appears with status 2. With the loop `n` is 1, `argc - n` is 4, and the run goes on to write member 0, which should be the decoded tar. For the callback, id 0x42B5F with `*size` equal to 4 returns 1 today and leaves `*value` alone. Afterwards it returns 0 and stores 1 with `-w`, or 0 without it. The interface defines the effect only for a set option, so a stored 0 should behave like the refusal does now, but that is worth confirming against the filter.

With both options given, decompression is still forbidden, so the open of a compressed file should still bail out. A plain tar should be unaffected by `-w`, because the filter reads these options only for compressed files. A test should list a .tar.Z with `-w`, expect one record, and compare the bytes of member 0 with the original tar. It should also check that `-n -w` and `-w -n` behave alike, and that the listing without `-w` still shows the separate members.

@@ -1,7 +1,9 @@
 // A complete host for the tar filter in C11, the companion of docs/host-interface.md.
 //
-//   minimal_host [-n] FILTER ARCHIVE        lists: index, size, time, name (tab-separated)
-//   minimal_host [-n] FILTER ARCHIVE INDEX  writes member INDEX to stdout; -n: no decompressing
+//   minimal_host [-n] [-w] FILTER ARCHIVE        lists: index, size, time, name (tab-separated)
+//   minimal_host [-n] [-w] FILTER ARCHIVE INDEX  writes member INDEX to stdout
+//
+// -n: no decompressing; -w: a compressed tar archive is one member, its whole decoded data.
 //
 // It exports UTGetGlobalOption and UTBailOut (-rdynamic) for the loader to bind the filter to.
 #define _POSIX_C_SOURCE 200809L
@@ -14,12 +16,14 @@
 
 // --- Host services. A bail-out ends this thread's filter call (only VwStreamOpen makes one).
 int mh_no_decompress = 0;
+static int whole_stream = 0;  // -w; like mh_no_decompress, set before any open
 static _Thread_local jmp_buf* bail_target = NULL;
 static _Thread_local uint32_t bail_code = 0;
 
 int32_t UTGetGlobalOption(uint32_t id, uint32_t* value, uint32_t* size) {
-  if (id != UT_OPTION_NO_DECOMPRESS || *size < sizeof(uint32_t)) return 1;
-  *value = (uint32_t)mh_no_decompress;
+  if (id != UT_OPTION_NO_DECOMPRESS && id != UT_OPTION_WHOLE_STREAM) return 1;
+  if (*size < sizeof(uint32_t)) return 1;
+  *value = (uint32_t)(id == UT_OPTION_WHOLE_STREAM ? whole_stream : mh_no_decompress);
   return 0;
 }
 
@@ -264,9 +268,17 @@
 }
 
 int main(int argc, char** argv) {
-  const int n = mh_no_decompress = argc > 1 && strcmp(argv[1], "-n") == 0;
+  int n = 0;  // the options before FILTER
+  for (; n + 1 < argc; ++n) {
+    if (strcmp(argv[n + 1], "-n") == 0)
+      mh_no_decompress = 1;
+    else if (strcmp(argv[n + 1], "-w") == 0)
+      whole_stream = 1;
+    else
+      break;
+  }
   if (argc - n < 3 || argc - n > 4) {
-    fprintf(stderr, "usage: %s [-n] FILTER ARCHIVE [INDEX]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-n] [-w] FILTER ARCHIVE [INDEX]\n", argv[0]);
     return 2;
   }
   MhFilter filter;
